The tests for IsZero and ToInt leave some vector components unchecked: y in the 3D IsZero, y in the 2D ToInt, and x and z in the 3D ToInt. A fault confined to one of those components would go unnoticed. Those components should be checked too.

Both loops run their rows through the 2D and 3D overloads, but neither covers every component. The 3D call to IsZero builds Vector3(r.v.y, 0.0f, r.v.x), so its middle component is zero whatever the row holds. An IsZero that ignored y in 3D would still pass. In the ToInt loop, the 2D call passes -r.value as y and then reads only x, and the 3D call reads only y. The results for y in 2D and for x and z in 3D are computed and thrown away.

For IsZero I keep the existing 3D call and add a second one that puts r.v.x on y and r.v.y on z. With v = (1, 0), the present call tests (0, 0, 1), and the new one tests (0, 1, 0), which must also be reported as nonzero. The comparison uses the squared length, so moving a value to another axis does not change the expected answer, and r.expected serves both calls.

For ToInt I cannot simply read the y that is already there, because the negated value has a different expected result when rounding down or up. Putting r.value into all components at once would avoid that, but it would hide a mix-up of axes. So each component takes the value in turn with zeros elsewhere, and the whole result is compared. Zero converts to 0 whether it is floored, ceiled or rounded, so the filler has a known result for any type. For 2.5 with type 2 and expected 2, the present 2D line converts (2.5, -2.5) and looks only at x. The new lines require (2, 0) from (2.5, 0) and (0, 2) from (0, 2.5), and the 3D overload gets the same treatment on three axes.

The integer vectors compare exactly, so EXPECT_TRUE with == is strict enough. The cost is that a failure no longer prints the converted number. It still prints the value and the type, and the line of the failing check identifies the component. The comment that calls y filler stops being true, so it has to be replaced.

@@ -65,6 +65,8 @@
         // Swapping x and y into z and x runs the same row through the 3D overload, with the
         // nonzero part landing on z for the rows that set only x.
         EXPECT_EQ(MathExtensions::IsZero(Vector3(r.v.y, 0.0f, r.v.x)), r.expected) << Show(r.v);
+        // The check above always has zero on y, so this one puts x there.
+        EXPECT_EQ(MathExtensions::IsZero(Vector3(0.0f, r.v.x, r.v.y)), r.expected) << Show(r.v);
     }
 }
 
@@ -129,11 +131,17 @@
     for (const Row& r : rows)
     {
         const ToIntType type = static_cast<ToIntType>(r.type);
-        // Only x is compared here. The negated y is filler, since its expected result would differ
-        // for rounding down and up.
-        EXPECT_EQ(MathExtensions::ToInt(Vector2(r.value, -r.value), type).x, r.expected)
+        // Each component takes the value in turn. The others are zero, which every mode converts to
+        // 0, so comparing the whole vector also catches a mix-up of axes.
+        EXPECT_TRUE(MathExtensions::ToInt(Vector2(r.value, 0.0f), type) == Vector2Int(r.expected, 0))
             << r.value << " " << r.type;
-        EXPECT_EQ(MathExtensions::ToInt(Vector3(0.0f, r.value, 0.0f), type).y, r.expected)
+        EXPECT_TRUE(MathExtensions::ToInt(Vector2(0.0f, r.value), type) == Vector2Int(0, r.expected))
+            << r.value << " " << r.type;
+        EXPECT_TRUE(MathExtensions::ToInt(Vector3(r.value, 0.0f, 0.0f), type) == Vector3Int(r.expected, 0, 0))
+            << r.value << " " << r.type;
+        EXPECT_TRUE(MathExtensions::ToInt(Vector3(0.0f, r.value, 0.0f), type) == Vector3Int(0, r.expected, 0))
+            << r.value << " " << r.type;
+        EXPECT_TRUE(MathExtensions::ToInt(Vector3(0.0f, 0.0f, r.value), type) == Vector3Int(0, 0, r.expected))
             << r.value << " " << r.type;
     }
 }
